The physics system tests build every scene from box colliders, so sphere colliders go through trigger events, ray casts, sphere queries and the static version without a single check. A sphere treated as its bounding box would pass unnoticed. Please cover spheres in all four areas: hits and misses at the round surface, including the corners of the bounding box, and entries and exits against boxes and other spheres. Also cover what follows from changing a sphere's radius, scale or centre, and a copied sphere keeping its radius. The existing box checks must stay as strict as they are.

The tests in this file check trigger events, ray casts, sphere queries and the static version, but every collider in them is a BoxCollider. The scene builders add boxes, the trigger rows look boxes up again by type, and the ray rows expect flat faces. SphereCollider is a separate component with its own radius and its own shape(), so it reaches physics by a path that these tests never enter.

That matters because a box is the one shape that cannot reveal a particular kind of mistake. An axis-aligned box fills its bounding box completely, so a query that stopped at the bounds would still give the right answer for it. For a sphere the two answers differ in the corners, and those corners are where I want most of the new cases.

One example is a trigger volume of half size 2 at the origin and a unit box moved to (2.2, 2.2, 0). The unit box spans 1.7 to 2.7 on x and y. If the volume is a box, the two overlap and an entry is correct. If the volume is a sphere of radius 2, the nearest edge of the unit box is about 2.40 from the centre, so no event may appear. Today no row can express the second situation; with a spherical volume the expected list is empty.

The matching positive case puts the unit box at (2.2, 0, 0), where its near face is at 1.7 and lies inside the radius. Together the two rows show that the volume reacts, and that it reacts at its surface. I keep the gaps at a few tenths of a unit, because the collision library may work with small margins and the tests should not depend on them.

Two spheres need rows of their own, since a pair of spheres is probably handled by different code from a sphere and a box. With radii 2 and 1 they touch at a centre distance below 3. At (2.5, 0, 0) they overlap. At (2.5, 2.5, 0) the distance is about 3.54 and they do not, although their bounding boxes still do. Moving from the first position to the second must therefore report an exit while the bounds keep overlapping, which a box row along one axis cannot show.

For building the spheres I prefer assembling a detached object and adopting it. Adding a component to a live object enables it at once, with the default radius of 0.5, and SphereCollider has no setter that applies a new radius immediately. Collider documents that fields written directly are picked up at the next fixed step. The queries here also run without a step, so a radius assigned afterwards might not be visible to them yet. With adoption, the radius and the trigger flag are already in place when onEnable runs.

Three ways of changing a sphere's extent deserve trigger rows: writing the radius field, scaling the object and moving the centre. In each row a volume of radius 1 sits at the origin and a box waits at x = 3, spanning 2.5 to 3.5. Radius 3, scale 3 and a centre at x = 3 each bring the sphere over the box, so each must produce one entry per side. I leave out shrinking, because the program does not say outright how a reshape that ends an overlap is reported.

The copy row is worth adding because the radius has to survive Cloner. A sphere of radius 2 copied to x = 2.5 overlaps a volume of radius 1, since 2.5 is less than 3. If the radius were lost and the default 0.5 took its place, the reach would be 1.5 and no event would come. So the expected entry depends on the copied value and not merely on the presence of a collider.

For rays, the checking loop sits inside the box test, together with its tolerances. A second table needs the same checks, and duplicating them would invite the two copies to drift apart. I move the loop into a function that takes the scene and the rows. Tolerances, the hit-or-miss ASSERT and the point and normal checks stay the same. The ASSERT now leaves that function instead of the test body, which has the same effect, because nothing follows the call, and the comment has to say so.

The sphere rows then use a sphere of radius 2 at z = 5. A ray along the axis from the origin hits at distance 3 with normal (0, 0, -1). A ray starting at (1.8, 1.8, 0) in the same direction must miss, since it passes about 2.55 from the axis, while a box 4 wide would be hit. Another ray starts at (1.8, 1.8, 5), inside the bounding box but outside the sphere, and points at the centre. It must hit after about 0.55, because only a collider that really contains the origin is passed through.

I considered a ray that strikes the sphere off centre, for example at x = 1.2, where the exact answer is 3.4. An iterative convex cast may stop a little short there, and the shared tolerance is 2e-3. Giving that row a looser tolerance would complicate the table for little gain, so I keep to rays aimed at a centre and to clear misses. Those already separate a sphere from its bounds.

A further ray test follows one sphere through its changes. Radius 1 at z = 5 gives distance 4, and scale 2 gives 3. A centre of -1 on z, doubled by the scale, puts the sphere at z = 3 and gives 1. A radius of 0.5 then gives 2. The centre goes through its setter, which applies at once, so that query needs no step. After the scale and the radius I step first, because the field is documented to be read then and I do not want to assume more about scale.

The sphere query gets a small table as well. PhysicsScene promises no particular order for its results, so I sort the names before comparing, which requires the algorithm header. The rows separate a sphere whose bounding box reaches the origin from one whose surface is within the query radius, and they also cover triggers, the layer mask and a query lying wholly inside a solid. The same output vector serves all rows, so leftover results would show up too.

Finally, the static version must change when a static sphere appears and when its radius or scale changes, because navigation bakes from these shapes. A step with nothing changed must leave it alone, and so must a sphere carried by a kinematic body. I compare versions only for equality, as the existing test does. I expect all of this to hold with the program as it stands, since the headers document each behaviour, but the copied radius still has to be confirmed by running the tests, as it relies on the field being described to the registry.

@@ -5,9 +5,12 @@
  * and the tests compare those lines with expected text. Because the journal is shared, creating a
  * Scene empties it, so two scenes must not be in use at once. Trigger events need a world step
  * before they appear, while the queries are also called straight after a change, without a step.
+ * Colliders come as boxes and as balls. A box fills its bounding box and a ball does not, so the
+ * ball cases look at the corners in between, where an answer taken from the bounds would be wrong.
  */
 #include "engine/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -66,7 +69,8 @@
 
 // A fresh world with the engine's frame systems, plus builders for the objects the tests need.
 // Objects from box() have no RigidBody and count as static unless a parent carries one; objects
-// from mover() carry their own.
+// from mover() carry their own. ball() and ballMover() build the same two kinds around a
+// SphereCollider.
 struct Scene {
     World world{frameSystems()};
 
@@ -102,6 +106,28 @@
         o.addComponent<Recorder>();
         return o;
     }
+    // A ball without a body. It is put together detached, so its radius and trigger flag are set
+    // before physics first reads it: the radius has no setter that would apply it at once.
+    SceneObject& ball(const std::string& name, Vec3 position, float radius, bool trigger = false) {
+        auto o = world.createDetached(name);
+        o->transform().setPosition(position);
+        addSphere(*o, radius, trigger);
+        return world.adopt(std::move(o));
+    }
+    // A solid ball carried by a kinematic body.
+    SceneObject& ballMover(const std::string& name, Vec3 position, float radius) {
+        auto o = world.createDetached(name);
+        o->transform().setPosition(position);
+        o->addComponent<RigidBody>().isKinematic = true;
+        addSphere(*o, radius, false);
+        return world.adopt(std::move(o));
+    }
+    static void addSphere(SceneObject& o, float radius, bool trigger) {
+        auto& c = o.addComponent<SphereCollider>();
+        c.radius = radius;
+        c.isTrigger = trigger;
+        o.addComponent<Recorder>();
+    }
     PhysicsSystem& physics() { return world.system<PhysicsSystem>(); }
     // Journal lines without the start lines, in the order they were written. The filter looks for
     // " start" anywhere in a line, so an object name containing that text would hide its events
@@ -144,6 +170,38 @@
          },
          [](Scene& s) { s.world.find("Box")->transform().setPosition(Vec3(5, 0, 0)); },
          {"Volume exit Box", "Box exit Volume"}},
+        {"a box enters a ball through its surface",
+         [](Scene& s) {
+             s.ball("Volume", Vec3(0), 2, true);
+             s.mover("Box", Vec3(5, 0, 0));
+         },
+         // The near face of the box lands at 1.7, inside the radius of 2.
+         [](Scene& s) { s.world.find("Box")->transform().setPosition(Vec3(2.2f, 0, 0)); },
+         {"Volume enter Box", "Box enter Volume"}},
+        {"a box in the corner of a ball's bounding box stays outside",
+         [](Scene& s) {
+             s.ball("Volume", Vec3(0), 2, true);
+             s.mover("Box", Vec3(5, 0, 0));
+         },
+         // The box spans 1.7 to 2.7 on x and y: the bounds overlap, but its nearest edge is about
+         // 2.4 away from the center of the ball.
+         [](Scene& s) { s.world.find("Box")->transform().setPosition(Vec3(2.2f, 2.2f, 0)); },
+         {}},
+        {"two balls meet once their centers are closer than both radii",
+         [](Scene& s) {
+             s.ball("Volume", Vec3(0), 2, true);
+             s.ballMover("Ball", Vec3(5, 0, 0), 1);
+         },
+         [](Scene& s) { s.world.find("Ball")->transform().setPosition(Vec3(2.5f, 0, 0)); },
+         {"Volume enter Ball", "Ball enter Volume"}},
+        {"a ball leaves another while their bounding boxes still overlap",
+         [](Scene& s) {
+             s.ball("Volume", Vec3(0), 2, true);
+             s.ballMover("Ball", Vec3(2.5f, 0, 0), 1);
+         },
+         // The centers are now about 3.54 apart and the radii add up to 3.
+         [](Scene& s) { s.world.find("Ball")->transform().setPosition(Vec3(2.5f, 2.5f, 0)); },
+         {"Volume exit Ball", "Ball exit Volume"}},
         {"a trigger enabled while it overlaps reports an entry",
          [](Scene& s) {
              s.box("Volume", Vec3(0), Vec3(2), true).getComponent<BoxCollider>()->setEnabled(false);
@@ -213,6 +271,15 @@
              Cloner::instantiate(s.world, *crate, nullptr, Vec3(0.5f, 0, 0));
          },
          {"Volume enter Crate", "Crate enter Volume"}},
+        {"a copied ball keeps its radius",
+         [](Scene& s) { s.ball("Volume", Vec3(0), 1, true); },
+         [](Scene& s) {
+             auto ball = s.world.createDetached("Ball");
+             Scene::addSphere(*ball, 2, false);
+             // Radius 2 reaches the volume from 2.5; the default radius of 0.5 would not.
+             Cloner::instantiate(s.world, *ball, nullptr, Vec3(2.5f, 0, 0));
+         },
+         {"Volume enter Ball", "Ball enter Volume"}},
         {"disabling ends an overlap without an exit",
          [](Scene& s) {
              s.box("Volume", Vec3(0), Vec3(2), true);
@@ -263,6 +330,30 @@
              s.mover("Box", Vec3(0));
          },
          [](Scene& s) { s.world.find("Volume")->getComponent<BoxCollider>()->isTrigger = true; },
+         {"Volume enter Box", "Box enter Volume"}},
+        // In the next three rows the box spans 2.5 to 3.5 on x and the ball first ends at 1.
+        {"a ball's radius set by field at run time is picked up at the next step",
+         [](Scene& s) {
+             s.ball("Volume", Vec3(0), 1, true);
+             s.mover("Box", Vec3(3, 0, 0));
+         },
+         [](Scene& s) { s.world.find("Volume")->getComponent<SphereCollider>()->radius = 3; },
+         {"Volume enter Box", "Box enter Volume"}},
+        {"a ball grows with the scale of its object",
+         [](Scene& s) {
+             s.ball("Volume", Vec3(0), 1, true);
+             s.mover("Box", Vec3(3, 0, 0));
+         },
+         [](Scene& s) { s.world.find("Volume")->transform().setLocalScale(Vec3(3)); },
+         {"Volume enter Box", "Box enter Volume"}},
+        {"a ball moved by its center enters although its object stays",
+         [](Scene& s) {
+             s.ball("Volume", Vec3(0), 1, true);
+             s.mover("Box", Vec3(3, 0, 0));
+         },
+         [](Scene& s) {
+             s.world.find("Volume")->getComponent<SphereCollider>()->setCenter(Vec3(3, 0, 0));
+         },
          {"Volume enter Box", "Box enter Volume"}},
     };
     return cases;
@@ -322,6 +413,25 @@
     Vec3 normal;
 };
 
+// Casts the ray of each row into the scene as it stands, without a step, and checks the hit.
+void expectRays(Scene& s, const std::vector<RayCase>& cases) {
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        const bool got = s.physics().raycast(c.origin, c.direction, c.maxDistance, hit, c.mask);
+        // An ASSERT leaves this function, so a wrong hit or miss here also skips the remaining
+        // rows; the EXPECT checks below let them run.
+        ASSERT_EQ(got, c.expected != nullptr);
+        if (!got) continue;
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(hit.collider->object().name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+        EXPECT_NEAR(glm::distance(hit.point, c.origin + glm::normalize(c.direction) * c.distance),
+                    0, 2e-3f);
+        EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-3f);
+    }
+}
+
 // Boxes lined up along z: Crate around the origin, a trigger from 1 to 3, Wall from 4.5 to 5.5 and
 // Far from 9.5 to 10.5. A solid that contains the ray's origin is passed through, as are triggers.
 // No step runs before the queries.
@@ -333,7 +443,7 @@
     s.box("Far", Vec3(0, 0, 10), Vec3(4, 4, 1)).getComponent<BoxCollider>()->setLayer(3);
     const float inf = std::numeric_limits<float>::infinity();
     const uint32_t all = PhysicsSystem::kAllLayers;
-    const RayCase cases[] = {
+    const std::vector<RayCase> cases = {
         {"through the collider around the origin and the trigger", Vec3(0), Vec3(0, 0, 1), 100, all,
          "Wall", 4.5f, Vec3(0, 0, -1)},
         {"a direction of any length, unlimited", Vec3(0), Vec3(0, 0, 3), inf, all, "Wall", 4.5f,
@@ -346,21 +456,7 @@
          Vec3(0, 0, -1)},
         {"past everything", Vec3(0, 3, 0), Vec3(0, 0, 1), 100, all, nullptr, 0, Vec3(0)},
     };
-    for (const RayCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RaycastHit hit;
-        const bool got = s.physics().raycast(c.origin, c.direction, c.maxDistance, hit, c.mask);
-        // An ASSERT leaves the whole test, so a wrong hit or miss here also skips the remaining
-        // rows; the EXPECT checks below let them run.
-        ASSERT_EQ(got, c.expected != nullptr);
-        if (!got) continue;
-        ASSERT_NE(hit.collider, nullptr);
-        EXPECT_EQ(hit.collider->object().name(), c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
-        EXPECT_NEAR(glm::distance(hit.point, c.origin + glm::normalize(c.direction) * c.distance),
-                    0, 2e-3f);
-        EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-3f);
-    }
+    expectRays(s, cases);
 }
 
 TEST(PhysicsSystem, RaysSeeObjectsWhereTheyAreNow) {
@@ -379,6 +475,58 @@
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
     wall.getComponent<BoxCollider>()->setEnabled(false);
     EXPECT_FALSE(s.physics().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
+}
+
+// Balls lined up along z: a trigger from 0.5 to 2.5, Ball from 3 to 7 and Back from 11 to 13. Rays
+// that hit are aimed at a center, where the expected distance and normal are exact.
+TEST(PhysicsSystem, RaysMeetBallsAtTheirRoundSurface) {
+    Scene s;
+    s.ball("Volume", Vec3(0, 0, 1.5f), 1, true);
+    s.ball("Ball", Vec3(0, 0, 5), 2);  // layer 0
+    s.ball("Back", Vec3(0, 0, 12), 1).getComponent<SphereCollider>()->setLayer(3);
+    const uint32_t all = PhysicsSystem::kAllLayers;
+    // 1.8 on both x and y lies within the bounding box of Ball, but about 2.55 from its axis.
+    const float diagonal = 1.8f * std::sqrt(2.0f);
+    const std::vector<RayCase> cases = {
+        {"through the trigger to the near pole", Vec3(0), Vec3(0, 0, 1), 100, all, "Ball", 3,
+         Vec3(0, 0, -1)},
+        {"short of the ball", Vec3(0), Vec3(0, 0, 1), 2.9f, all, nullptr, 0, Vec3(0)},
+        {"from the side", Vec3(9, 0, 5), Vec3(-1, 0, 0), 100, all, "Ball", 7, Vec3(1, 0, 0)},
+        {"through the corner of the bounding box", Vec3(1.8f, 1.8f, 0), Vec3(0, 0, 1), 100, all,
+         nullptr, 0, Vec3(0)},
+        {"from inside the bounding box but outside the ball", Vec3(1.8f, 1.8f, 5), Vec3(-1, -1, 0),
+         100, all, "Ball", diagonal - 2, glm::normalize(Vec3(1, 1, 0))},
+        {"from inside the ball", Vec3(0, 0, 5), Vec3(0, 0, 1), 100, all, "Back", 6,
+         Vec3(0, 0, -1)},
+        {"the mask leaves the ball out", Vec3(0), Vec3(0, 0, 1), 100, 1u << 3, "Back", 11,
+         Vec3(0, 0, -1)},
+        {"from behind", Vec3(0, 0, 20), Vec3(0, 0, -1), 100, all, "Back", 7, Vec3(0, 0, 1)},
+    };
+    expectRays(s, cases);
+}
+
+TEST(PhysicsSystem, RaysFollowABallsScaleCenterAndRadius) {
+    Scene s;
+    SceneObject& object = s.ball("Ball", Vec3(0, 0, 5), 1);
+    SphereCollider& ball = *object.getComponent<SphereCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(s.physics().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
+    EXPECT_NEAR(hit.distance, 4, 2e-3f);
+    object.transform().setLocalScale(Vec3(2));
+    s.world.step();
+    ASSERT_TRUE(s.physics().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
+    EXPECT_NEAR(hit.distance, 3, 2e-3f);
+    // The offset is scaled as well: -1 becomes -2 and puts the ball around z = 3. A setter applies
+    // at once, so there is no step in between.
+    ball.setCenter(Vec3(0, 0, -1));
+    EXPECT_NEAR(glm::distance(ball.worldCenter(), Vec3(0, 0, 3)), 0, 1e-3f);
+    ASSERT_TRUE(s.physics().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
+    EXPECT_NEAR(hit.distance, 1, 2e-3f);
+    // A plain field, read at the next step; scaled, the radius is 1.
+    ball.radius = 0.5f;
+    s.world.step();
+    ASSERT_TRUE(s.physics().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
+    EXPECT_NEAR(hit.distance, 2, 2e-3f);
 }
 
 TEST(PhysicsSystem, OverlapSphereFindsCollidersTouchingIt) {
@@ -398,6 +546,45 @@
     EXPECT_EQ(found.size(), 2u);
 }
 
+struct OverlapCase {
+    const char* name;
+    Vec3 center;
+    float radius;
+    uint32_t mask;
+    bool triggers;
+    std::vector<std::string> expected;  // sorted by name
+};
+
+// Seen from the origin, the surface of Volume is 0.4 away, that of Corner about 0.83 and that of
+// Near 1.2. The bounding box of Corner reaches the origin itself.
+TEST(PhysicsSystem, OverlapSphereMeasuresToTheSurfaceOfBalls) {
+    Scene s;
+    s.ball("Near", Vec3(2.2f, 0, 0), 1);
+    s.ball("Corner", Vec3(-2, -2, 0), 2).getComponent<SphereCollider>()->setLayer(3);
+    s.ball("Volume", Vec3(0, 0, 2), 1.6f, true);
+    const uint32_t all = PhysicsSystem::kAllLayers;
+    const std::vector<OverlapCase> cases = {
+        {"touching a bounding box is not enough", Vec3(0), 0.6f, all, false, {}},
+        {"a trigger when asked for", Vec3(0), 0.6f, all, true, {"Volume"}},
+        {"the closer ball", Vec3(0), 1, all, false, {"Corner"}},
+        {"both solid balls", Vec3(0), 1.4f, all, false, {"Corner", "Near"}},
+        {"the mask leaves one out", Vec3(0), 1.4f, 1u << 3, false, {"Corner"}},
+        {"wholly inside a ball", Vec3(2.2f, 0, 0), 0.1f, all, false, {"Near"}},
+    };
+    // One list for all rows, since each call has to replace what the last one found.
+    std::vector<Collider*> found;
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.physics().overlapSphere(c.center, c.radius, found, c.mask, c.triggers);
+        std::vector<std::string> names;
+        for (const Collider* f : found)
+            names.push_back(f->object().name());
+        // The query promises no order.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.expected);
+    }
+}
+
 // The version is compared just for equal or different, never for a particular value. Adding a
 // solid or changing its blocking flag must show at once, while moves are checked after a step.
 TEST(PhysicsSystem, StaticVersionFollowsStaticSolidsOnly) {
@@ -436,4 +623,26 @@
     EXPECT_EQ(statics.size(), 2u) << "the wall and the trigger volume";
 }
 
+TEST(PhysicsSystem, StaticVersionFollowsTheSizeOfStaticBalls) {
+    Scene s;
+    PhysicsSystem& p = s.physics();
+    uint64_t v = p.staticVersion();
+    SceneObject& pillar = s.ball("Pillar", Vec3(0), 1);
+    EXPECT_NE(p.staticVersion(), v) << "a static ball came in";
+    s.world.step();
+    v = p.staticVersion();
+    s.ballMover("Ball", Vec3(9, 0, 0), 1);
+    s.world.step();
+    EXPECT_EQ(p.staticVersion(), v) << "a ball with a body does not count";
+    pillar.getComponent<SphereCollider>()->radius = 2;
+    s.world.step();
+    EXPECT_NE(p.staticVersion(), v) << "the radius changed";
+    v = p.staticVersion();
+    s.world.step();
+    EXPECT_EQ(p.staticVersion(), v) << "nothing changed";
+    pillar.transform().setLocalScale(Vec3(2));
+    s.world.step();
+    EXPECT_NE(p.staticVersion(), v) << "the scale changed";
+}
+
 }  // namespace
